The position of the header row above the picker grid is spelled out separately for showing a text, for asking for a typed line and for the delete question. Both questions also repeat the same switch to the header window and back to the grid's window. Keep that position and that switching in one place each, so that they cannot drift apart. What the user sees must not change.

HeaderLine, AskLine and the kScanDel branch of ResumeCommand each call platform::TextWindow(29, 15, 70, 15) with literal coordinates. AskLine and the delete branch share more than the numbers. Both call HeaderLine, set the header window again because HeaderLine ends in PickerWindow, ask their question, and call PickerWindow before they use the answer. The rule that the window must be set a second time is explained only in AskLine, so someone who edits the delete branch could take its TextWindow call for a redundant one and remove it. The question would then be asked in the grid's window.

I want one function that owns the coordinates and one that owns the sequence around a question. HeaderWindow holds the four numbers, next to HeaderLine, which becomes its first user. AskInHeader takes the prompt and a callable, draws the prompt, sets the header window, runs the callable, returns to the grid's window and hands back the bool. Naming the coordinates alone would be smaller, but it would leave the fragile order of calls written twice. Letting HeaderLine stay in the header window is no better, because Report and the other places that only show a text rely on it going back to the grid. A template parameter is enough for the callable, since both questions are short lambdas, and it needs no further include.

The two questions differ in where their text goes, and that has to survive. AskLine passes its prompt to HeaderLine and starts the field right after it, while the delete branch clears the row with an empty prompt and lets AskYesNo write its own text. AskInHeader therefore receives an empty string from the delete branch, and the "Delete " text stays inside the callable. The read of state.commandKey also stays inside AskLine's callable, directly after EditLine, so it still happens before PickerWindow.

With the prompt "Header:", which has 7 characters, the present code draws the text, sets window 29, 15, 70, 15, calls EditLine at column 8, row 1, and goes back to the grid. The new code makes the same calls in the same order with the same arguments, and Esc still gives false. For a file RESUME.RSM, the delete key today clears the header row, sets that window, asks "Delete RESUME.RSM " and goes back to the grid before RemoveDataFile can run. That order also stays, so a failed delete still reports from the grid's window as its starting point.

Nothing outside these helpers has to change, because the signature of AskLine is the same and the delete branch still ends with the bool yes. A test should pin down behaviour rather than the new helpers: after a delete question answered with N the file is still there, and after Esc in a typed prompt the command takes no answer. A check that the question appears on row 15 from column 29 would guard the shared coordinates.

@@ -45,9 +45,12 @@
 // return here before a cell is drawn.
 void PickerWindow() { platform::TextWindow(22, 16, 77, 24); }
 
+// The one-row window above the grid, shared by the header line and the questions asked there.
+void HeaderWindow() { platform::TextWindow(29, 15, 70, 15); }
+
 // The header line above the grid.
 void HeaderLine(const std::string& text) {
-  platform::TextWindow(29, 15, 70, 15);
+  HeaderWindow();
   platform::TextColour(7);
   platform::TextBackground(0);
   platform::TextClearScreen();
@@ -89,18 +92,27 @@
 
 std::string BaseName(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
+// Shows the prompt in the header line, runs ask in the header window and goes back to the grid's
+// window. Returns the answer of ask.
+template <typename Ask>
+bool AskInHeader(const std::string& prompt, Ask ask) {
+  HeaderLine(prompt);
+  // HeaderLine has just gone back to the grid's window, so the header window must be set again for
+  // the question.
+  HeaderWindow();
+  const bool answer = ask();
+  PickerWindow();
+  return answer;
+}
+
 // A line typed below the grid (at the header row); false after Esc.
 bool AskLine(const std::string& prompt, std::string& text, uint8_t maxLength) {
-  HeaderLine(prompt);
-  // HeaderLine has just gone back to the grid's window, so the header window must be set again for
-  // the edit.
-  platform::TextWindow(29, 15, 70, 15);
-  // The field starts right after the prompt: "Header:" has 7 characters, so typing begins in
-  // column 8.
-  EditLine(text, static_cast<uint8_t>(prompt.size() + 1), 1, maxLength);
-  const bool ok = state.commandKey != kInputEsc;
-  PickerWindow();
-  return ok;
+  return AskInHeader(prompt, [&] {
+    // The field starts right after the prompt: "Header:" has 7 characters, so typing begins in
+    // column 8.
+    EditLine(text, static_cast<uint8_t>(prompt.size() + 1), 1, maxLength);
+    return state.commandKey != kInputEsc;
+  });
 }
 
 // Waits for a key, so that the message stays until it has been seen even if the list is redrawn
@@ -114,10 +126,8 @@
 // The resume-file commands on the current entry; true when the list must be read again.
 bool ResumeCommand(uint8_t key, uint8_t scan, const std::string& name) {
   if (key == kInputExtended && scan == kScanDel) {
-    HeaderLine("");
-    platform::TextWindow(29, 15, 70, 15);
-    const bool yes = AskYesNo("Delete " + name + " ");
-    PickerWindow();
+    // AskYesNo writes its own text, so the header line is only cleared for it.
+    const bool yes = AskInHeader("", [&] { return AskYesNo("Delete " + name + " "); });
     if (yes && !platform::RemoveDataFile(name)) Report(name + " cannot be deleted");
     // A confirmed delete that failed also has the list read again.
     return yes;
